Loading a second module of the program can hand back the first one. Module::Program closes the module's descriptor once the library is loaded, but the dynamic linker goes on knowing that library by its /proc/self/fd path. If the next module is opened under the same number, the caller gets a Module that says Loaded() and carries the right Path(), yet its symbols come from the other library. Different module files must yield their own libraries, whatever order or thread they are loaded in. Asking again for a file already loaded should give the same library. It is acceptable for loaded modules to keep their files open until exit.

Module::Program opens the module file, passes "/proc/self/fd/N" to dlopen, and returns. The descriptor is a local UniqueModuleFd, whose comment says that it is closed at the end of its scope. So by the time the caller has its Module, the number N is free again, while the library stays loaded, because a Module is kept loaded for the rest of the run.

The trouble is in how the dynamic linker identifies libraries. glibc's dlopen first compares the requested path with the names of the objects it already has, and only when none matches does it open the file and compare device and inode. A name such as "/proc/self/fd/3" therefore stays attached to the first library loaded through it. A later dlopen of that same string returns the first library without looking at what descriptor 3 refers to now.

The kernel always gives out the lowest free descriptor number, so reuse is the normal outcome when nothing else is opened in between. Suppose kelvox-gui.so is opened as descriptor 3, loaded, and the descriptor closed. If 3 is still the lowest free number when kelvox-net.so is requested, that file also becomes descriptor 3. Under the present lines dlopen receives "/proc/self/fd/3" a second time and returns the handle of kelvox-gui.so.

The result is hard to diagnose. Path_ is filled by openModule and names kelvox-net.so, Handle_ is not null, and Error_ is empty, so Loaded() is true. Symbol() then searches the wrong library and typically gives null, or a wrong function if both libraries happen to export the same name. In the program the windows module is requested by the main file and the URL fetch module by the network code at the first send. Whether the numbers coincide there depends on what the windows open in the meantime, which makes the fault intermittent rather than absent.

The condition that has to hold is simple: as long as the linker associates a /proc/self/fd path with a library, that number must not go to another file. Since these libraries are never unloaded, the descriptor has to stay open until exit. I keep it in a small process-wide table, LoadedModules, which takes over the UniqueModuleFd after a successful dlopen. With that in place, the example goes differently: descriptor 3 stays with kelvox-gui.so, kelvox-net.so gets 4 or higher, and dlopen sees a path it has never seen before.

The obvious alternative is to give dlopen the real path held in Path_. That would make the names distinct, but it would give up loading from the very file that openModule has opened, which is the declared behaviour of Program. Another way is to spell the /proc path differently on each load, for instance with a counter and redundant path components. That depends on the linker never normalising names and would puzzle the next reader, so I prefer to hold the descriptor.

Simply holding every descriptor would have a cost of its own: each repeated request for the same module would leave one more file open. Closing the descriptor of a repeated request after dlopen is not an option either, because glibc, on recognising an already loaded inode, adds the new path to that object's names. The second number would then be just as stale as the first is today. So a repeated request must be recognised before dlopen is called at all.

For this I need an identity for the file, and the device and inode numbers from fstat are the natural one. openModule already has them in st, so it reports them through a new FileId parameter just before it returns the descriptor. An inode number can be reused after a file is deleted, but not while a descriptor to it is open, and the table holds exactly such a descriptor for each entry. The key and the kept descriptor therefore support each other: an entry cannot come to match a different file by accident.

Program now asks the table after openModule has succeeded and before dlopen. If Find returns a handle, the new Module gets it along with the path just found, and the fresh descriptor closes at the end of the function without its number ever having reached the linker. Because openModule still runs first on each request, a module that it does not accept gives the same empty path and the same error as before, even if an earlier request for it has succeeded. If a module file has been replaced on disk in the meantime, its inode differs, so the request goes on to dlopen as a new file.

Module is documented as usable from any thread, so the table has a mutex. I hold it only in Find and Keep, and not during dlopen, because dlopen runs the library's initialisers, and an initialiser that requested another module would deadlock on a plain mutex. The price is that two threads may both miss in Find for the same file and both call dlopen. They hold different descriptors at that moment, the linker returns the same handle to both, and both descriptors go into the table. That costs one extra open file, and it is required for correctness, since the linker knows both paths.

There is no gap between dlopen and Keep either. The local descriptor is still open while dlopen runs and until it is moved into the table, so no other thread can obtain the same number in that interval. On failure dlopen leaves no library behind under that name, so the branch that builds Error_ now returns at once and lets the descriptor close. The text it builds, Path_ followed by ": " and the linker's cause, is unchanged.

The table is allocated once and deliberately never destroyed. As an ordinary static object it would close its descriptors and free its entries during exit, while another thread might still be loading a module. The pointer stays reachable, so leak checkers should not complain. The observable cost for the process is one open descriptor per loaded module, and the kernel closes it at exit.

Module::System does not need any of this, because it passes a soname and involves no descriptor number. The public interface is unchanged as well: Program has the same signature, and the calls for the windows module and the URL fetch module compile as they are. The comment on UniqueModuleFd does need a new wording, since a descriptor can now outlive the scope in which it was opened.

A test should place two tiny shared libraries beside the test executable, each exporting a function with a different name, and request them one after the other on a single thread. Each Module should resolve its own function and give null for the other's, which is the check that the present lines are likely to fail. A second request for the first library should resolve its function to the same address and leave the number of entries in /proc/self/fd as it was. A file that is not a valid library should still give an error beginning with its own path, and a valid module requested right after it should load normally.

@@ -7,14 +7,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kelvox {
 namespace {
 
-// A descriptor closed at the end of its scope.
+// A descriptor closed together with the object that holds it: at the end of
+// a scope, unless it is moved on (see LoadedModules).
 struct UniqueModuleFd {
     int Fd = -1;
     UniqueModuleFd() = default;
@@ -25,6 +28,60 @@
         if (Fd >= 0)
             ::close(Fd);
     }
+};
+
+// The device and inode numbers of an open file: no other file has both for
+// as long as it stays open.
+struct FileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const FileId& other) const {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+// The program's modules loaded so far, each with the descriptor it was
+// loaded through. The dynamic linker remembers a library by the path given
+// to dlopen(), here /proc/self/fd/N, and from then on answers that path with
+// the same library, without a look at the file. So N must not pass to
+// another file while the library is loaded, which is until exit: the
+// descriptor stays open here. Any thread.
+class LoadedModules {
+public:
+    // The one table; never destroyed, as another thread may still load a
+    // module while the program exits.
+    static LoadedModules& Instance() {
+        static LoadedModules* const table = new LoadedModules;
+        return *table;
+    }
+
+    // The library loaded from that file; null when there is none yet.
+    void* Find(const FileId& id) const {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        for (const Entry& entry : Entries_)
+            if (entry.Id == id)
+                return entry.Handle;
+        return nullptr;
+    }
+
+    // Takes over the descriptor a library was loaded through. Two threads
+    // that load one file at the same time both come here, with the same
+    // handle: the dynamic linker then knows both paths, so both descriptors
+    // are kept.
+    void Keep(const FileId& id, UniqueModuleFd fd, void* handle) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        Entries_.push_back(Entry{id, std::move(fd), handle});
+    }
+
+private:
+    struct Entry {
+        FileId Id;
+        UniqueModuleFd Fd;
+        void* Handle;
+    };
+
+    mutable std::mutex Mutex_;
+    std::vector<Entry> Entries_;
 };
 
 QString systemError(int code) {
@@ -49,9 +106,10 @@
 // nothing can be swapped in between. The open file must be a regular file
 // that only root or this user can write, and so must every folder from it up
 // to "/" (and the folder it was found in, when that holds a link to it).
-// Sets *file to the file's real path; none, with *error naming the refused
-// file or folder (never a link to it), when it is missing or refused.
-UniqueModuleFd openModule(const QString& name, QString* file, QString* error) {
+// Sets *file to the file's real path and *id to its identity; none, with
+// *error naming the refused file or folder (never a link to it), when it is
+// missing or refused.
+UniqueModuleFd openModule(const QString& name, QString* file, FileId* id, QString* error) {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     QStringList dirs{QFileInfo(exe).absolutePath()};
     for (const QString& dir :
@@ -96,6 +154,7 @@
                 return {};
             }
         }
+        *id = FileId{st.st_dev, st.st_ino};
         return fd;
     }
     *error = QStringLiteral("%1 not found in %2").arg(name, dirs.join(QStringLiteral(" or ")));
@@ -106,11 +165,19 @@
 
 Module Module::Program(const QString& name) {
     Module module;
-    const UniqueModuleFd fd = openModule(name, &module.Path_, &module.Error_);
+    FileId id;
+    UniqueModuleFd fd = openModule(name, &module.Path_, &id, &module.Error_);
     if (fd.Fd < 0) {
         module.Path_.clear();
         return module;
     }
+    // A file loaded before is the same library again; the dynamic linker
+    // never learns of this descriptor, so it may be closed.
+    module.Handle_ = LoadedModules::Instance().Find(id);
+    if (module.Handle_)
+        return module;
+    // No lock is held here: the library's initialisers run in dlopen() and
+    // may ask for a module themselves.
     module.Handle_ = ::dlopen(QStringLiteral("/proc/self/fd/%1").arg(fd.Fd).toLatin1().constData(),
                               RTLD_NOW | RTLD_LOCAL);
     if (!module.Handle_) {
@@ -121,7 +188,10 @@
         if (cause.startsWith(through))
             cause.remove(0, through.size());
         module.Error_ = module.Path_ + QStringLiteral(": ") + cause;
-    }
+        return module;
+    }
+    // The descriptor's path now means this library until exit.
+    LoadedModules::Instance().Keep(id, std::move(fd), module.Handle_);
     return module;
 }
 
